The castle test reads some of a location's content without checking that it is there. If a scene's castle lacks its TowerScript or one of the checked wall, tower or gate pieces, if the HUD's health bar has no FillImage, or if the end panel's restart button has no binding, the test follows a null pointer or reads past an empty list. That can end the whole test program, so the other locations go unreported. Such a location should fail its own test, with a message naming what is missing. Complete locations must pass as today.

The test runs once per battle location, and its input is really the content of that location's scene. Part of that content is already treated as something that may be absent: the castle's PhysicsBody and Collider each have an ASSERT_NE before they are used. Other lookups of the same sort are trusted outright, and those are the ones I want to close.

There are four of them. The result of castle.behaviour<game::TowerScript>() is dereferenced straight into a reference. The result of castle.placement().find(part) is dereferenced for each of Walls/Front, TowerFL/Body and Gate. The health bar's part<eng::FillImage>() is followed by ->fillAmount with no check. Finally, the restart button is checked for null, but its onClick[0] is read without asking whether onClick has any entry, although the shop and menu buttons do get a size check. In SceneObject, part and behaviour return nullptr when nothing matches, and Placement's find returns a pointer, so absence is an ordinary result and not an exotic one.

The consequence is worse than a failed check. A null dereference is undefined behaviour and typically kills the process, and GoogleTest cannot turn that into a failure of one parameter. If cityDay had a castle without Gate, the present line would bind a reference to a null Placement and p.position() would most likely crash. The locations that come after it in the same process would then never run, and the output would not mention Gate.

With the new lines the same cityDay castle gives a null p, EXPECT_NE reports "castle has no Gate", and the loop continues. I choose EXPECT_NE with continue over ASSERT_NE because the three pieces are independent of each other: a castle lacking two of them should have both named in one run. For a piece that exists, the arithmetic and the 0.01f limit are the same as now.

The body, the collider and the script are different, because the rest of the test strikes the castle through the script, and the game code probably needs the body while it takes a blow. I therefore look up all three, let each one that is missing report itself, and return before anything uses them. That is as strict as the existing assertions, since a failure has been recorded by the time of the return, and it names every missing one of the three instead of stopping at the first. The kinematic and trigger checks still follow for a castle that has them.

For parts I want the message to come from one place, so a small template, needPart, does the lookup and adds the object's path and P::kTypeName to the failure. PhysicsBody, Collider and FillImage all declare kTypeName, so the message needs no hand-written name. TowerScript is a Behaviour and not a Part, so it keeps its own EXPECT_NE with a written message. The alternative was to put an ASSERT_NE in front of each dereference. That would stop the crash, but a bare comparison with nullptr says little about which object is at fault, which is exactly what someone editing a scene file needs to know.

The buttons have two ways to be wrong: no button of that name under the panel, or a button with no binding. The lambda endButton only knows the first one. I replace it with a function, wiredButton, which returns a button only when onClick is not empty and otherwise adds a failure for whichever case applies. Take a RestartButton with an empty onClick: today ASSERT_NE passes and onClick[0] reads outside the vector, whereas with the new lines wiredButton reports that the button makes no call when pressed, returns null, and ASSERT_NE ends the test before the press. For the shop and menu buttons the requirement of exactly one binding stays. It can become an EXPECT_EQ, because at least one entry is now guaranteed, and a fault in the shop button no longer hides one in the menu button.

I deliberately do not require exactly one binding on the restart button. The present lines only look at its first binding, and a second one might be legitimate, so demanding more could fail a location that works. Likewise I leave its className unchecked. The health bar check keeps its comparison with 0, and it runs only when the FillImage exists. A missing bar need not stop the test, because nothing later in the nearby lines reads it.

The lookup through w.object is left as it is. It returns a reference, so any handling of an unknown path has to be inside that helper, and it still has to be confirmed that it fails cleanly there. No separate test is needed for the new messages, since the six locations already run every lookup with complete content, and they should pass exactly as before. What they pin down is that the stricter lookups accept valid scenes. To see a message, one can temporarily rename a piece such as Gate in one location and check that only that location fails.

@@ -25,6 +25,26 @@
 void PrintTo(const Location& l, std::ostream* os) { *os << l.scene; }
 class CastleOf : public ::testing::TestWithParam<Location> {};
 
+// The part of type P on an object; null, after a failure naming both, when the content lacks it.
+template <class P>
+P* needPart(const eng::SceneObject& object) {
+  P* p = object.part<P>();
+  EXPECT_NE(p, nullptr) << object.path() << " has no " << P::kTypeName;
+  return p;
+}
+
+// The panel's button of this name, with at least one call to make; null, after a failure, without.
+eng::Button* wiredButton(const eng::SceneObject& panel, const char* name) {
+  for (eng::Button* b : panel.partsInChildren<eng::Button>()) {
+    if (b->object().name() != name) continue;
+    if (!b->onClick.empty()) return b;
+    ADD_FAILURE() << b->object().path() << " makes no call when pressed";
+    return nullptr;
+  }
+  ADD_FAILURE() << panel.path() << " has no button " << name;
+  return nullptr;
+}
+
 TEST_P(CastleOf, FallsAfterItsBlowsAndItsEndPanelLeadsAway) {
   const Location& at = GetParam();
   test::GameWorld w;
@@ -33,24 +53,30 @@
   w.frame();
   eng::SceneObject& castle = w.object("castle");
   EXPECT_EQ(test::countNamed(w.scene(), "castle"), 1u);
-  ASSERT_NE(castle.part<eng::PhysicsBody>(), nullptr);
-  EXPECT_TRUE(castle.part<eng::PhysicsBody>()->isKinematic());
-  ASSERT_NE(castle.part<eng::Collider>(), nullptr);
-  EXPECT_TRUE(castle.part<eng::Collider>()->isTrigger());
-  auto& tower = *castle.behaviour<game::TowerScript>();
+  auto* body = needPart<eng::PhysicsBody>(castle);
+  auto* zone = needPart<eng::Collider>(castle);
+  auto* script = castle.behaviour<game::TowerScript>();
+  EXPECT_NE(script, nullptr) << "castle has no TowerScript";
+  if (!body || !zone || !script) return;  // already failed above, once for each that is missing
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(zone->isTrigger());
+  game::TowerScript& tower = *script;
   EXPECT_EQ(tower.tower.get(), &castle.placement());
   EXPECT_EQ(tower.newhealth, castle.placement().position().y);
   // Walls, towers and gate (unit boxes and cylinders of height 1 and 2, scaled) reach the ground.
   for (auto [part, height] : {std::pair{"Walls/Front", 1.0f}, {"TowerFL/Body", 2.0f}, {"Gate", 1.0f}}) {
-    const eng::Placement& p = *castle.placement().find(part);
-    EXPECT_LE(p.position().y - 0.5f * height * p.lossyScale().y, 0.01f) << part << " stands on the ground";
+    const eng::Placement* p = castle.placement().find(part);
+    EXPECT_NE(p, nullptr) << "castle has no " << part;
+    if (!p) continue;
+    EXPECT_LE(p->position().y - 0.5f * height * p->lossyScale().y, 0.01f) << part << " stands on the ground";
   }
   EXPECT_EQ(castle.placement().position().z, 0);
 
   for (int blow = 0; blow < at.blows - 1; ++blow) tower.HealthMinus(0.2f);
   w.frame();
   EXPECT_FALSE(w.object("HUD/EndCont").activeSelf());
-  EXPECT_GT(w.object("HUD/PlayingUI/HealthBar").part<eng::FillImage>()->fillAmount, 0);
+  const auto* bar = needPart<eng::FillImage>(w.object("HUD/PlayingUI/HealthBar"));
+  if (bar) EXPECT_GT(bar->fillAmount, 0);
   tower.HealthMinus(0.2f);
   w.frame();
   EXPECT_TRUE(w.object("HUD/EndCont").activeSelf());
@@ -58,21 +84,18 @@
 
   // The end panel's own buttons (the start and pause panels have buttons of the same names and
   // the same calls).
-  auto endButton = [&](const char* name) -> eng::Button* {
-    for (eng::Button* b : w.object("HUD/EndCont").partsInChildren<eng::Button>())
-      if (b->object().name() == name) return b;
-    return nullptr;
-  };
+  const eng::SceneObject& endPanel = w.object("HUD/EndCont");
   for (auto [button, opens] : {std::pair{"ShopButton", "shop"}, {"MenuButton", "menu"}}) {
-    eng::Button* b = endButton(button);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->onClick.size(), 1u);
+    eng::Button* b = wiredButton(endPanel, button);
+    if (!b) continue;
+    EXPECT_EQ(b->onClick.size(), 1u) << button;
     EXPECT_EQ(b->onClick[0].className, "switcher");
     EXPECT_EQ(b->onClick[0].operation, opens);
   }
-  ASSERT_NE(endButton("RestartButton"), nullptr);
-  EXPECT_EQ(endButton("RestartButton")->onClick[0].operation, "backHome");
-  ASSERT_TRUE(endButton("RestartButton")->press());
+  eng::Button* restart = wiredButton(endPanel, "RestartButton");
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->onClick[0].operation, "backHome");
+  ASSERT_TRUE(restart->press());
   w.frames(2);
   EXPECT_EQ(w.scene().name(), at.scene) << "the stored wave belongs to this location";
   EXPECT_EQ(w.runtime->clock().timeScale, 1);
